The Win32 file port tests never prepare or finish a run of writes, so a port that refused the second run on the same open file would still pass. We want coverage of two consecutive runs on one file, the second lengthening it. The tests should check that both runs succeed, that other openers are shut out during each run, and that the final bytes are right.

`FilePort` asks its caller to bracket a run of writes with `BeginChange` and `EndChange`. `BeginChange` must confirm that the file is the one that was opened and is unchanged, and that it is held against other programs. `EndChange` must accept what the run itself wrote as the new unchanged state. The Win32 tests exercise neither call, so a mistake in that bookkeeping would go unnoticed here. The likeliest mistake is to compare the file with its state at `Open` instead of its state after the last run. Every second change to a file would then fail with `kFileChangedCode`, which is 202.

One run cannot reveal that mistake, so the new test makes two runs on the same handle. It starts from "0123456789" and writes "abc" at offset 2 in a run announced with length 3, which gives "01abc56789". The second run is announced from offset 8 with `kToTheEnd` and writes "xyz" there. That replaces the last two bytes and adds one, so the closed file must hold "01abc567xyz". With the tests as they are, a port that answers 202 to the second `BeginChange` still passes. With the new test, that answer fails the check for 0. Lengthening the file in the second run also makes `EndChange` accept a size that the run's own writes changed.

The hold deserves a check inside each run, because the contract lets a port give it back between runs and take it again in `BeginChange`. I add a small fixture helper, `ErrorElsewhere`, which opens a file for reading with all sharing allowed and returns the error, or `ERROR_SUCCESS` if it gets in. During a run it must return `ERROR_SHARING_VIOLATION`. The helper keeps the path in a local variable, so no temporary string is freed between `CreateFileW` and `GetLastError`. If the open does succeed, the helper closes its handle, so a failing check does not leave the file open for the rest of the test.

I considered testing the hold after `EndChange` as well, but the contract says that a hold another program asked for during the run is given back then. The helper's own attempt counts as such a request, so a check at that point would demand more than the interface promises. The same reasoning rules out provoking `kFileChangedCode` from a second handle: while the port keeps its exclusive hold, a second handle probably cannot be had at all.

Between the second `BeginChange` and its write, the test also asks for the size and expects 10. The file is small and written in full, so it has no holes to reserve, and preparing a run must not lengthen it. The codes from `WriteAt` and the `done` counts are checked in both runs, so a short write shows up where it happens and not only in the final comparison of the bytes.

@@ -84,6 +84,18 @@
     return content;
   }
 
+  // The error that another opener of `name` gets, reading only and sharing
+  // everything; ERROR_SUCCESS where it gets in.
+  DWORD ErrorElsewhere(std::wstring_view name) const {
+    const std::wstring path = PathOf(name);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+  }
+
   bool Exists(std::wstring_view name) const {
     return GetFileAttributesW(PathOf(name).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
@@ -135,6 +147,31 @@
   EXPECT_EQ(port_.FlushToStorage(h), 0);
   EXPECT_EQ(port_.Close(h), 0);
   EXPECT_EQ(Read(L"map.bin"), std::string("ab23456789!\0\0?", 14));
+}
+
+TEST_F(Win32FilePortTest, RunsOfWritesFollowOneAnother) {
+  const std::string path = Make(L"map.bin", "0123456789");
+  frame::FileHandle h = 0;
+  ASSERT_EQ(port_.Open(path, h), 0);
+  std::uint32_t done = 0;
+  EXPECT_EQ(port_.BeginChange(h, 2, 3), 0);
+  EXPECT_EQ(ErrorElsewhere(L"map.bin"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(port_.WriteAt(h, 2, Bytes("abc"), 3, done), 0);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(port_.EndChange(h), 0);
+
+  // What the first run left counts as unchanged; the second lengthens the
+  // file, but only by its write.
+  EXPECT_EQ(port_.BeginChange(h, 8, frame::kToTheEnd), 0);
+  EXPECT_EQ(ErrorElsewhere(L"map.bin"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  std::int64_t size = 0;
+  EXPECT_EQ(port_.Size(h, size), 0);
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(port_.WriteAt(h, 8, Bytes("xyz"), 3, done), 0);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(port_.EndChange(h), 0);
+  EXPECT_EQ(port_.Close(h), 0);
+  EXPECT_EQ(Read(L"map.bin"), "01abc567xyz");
 }
 
 TEST_F(Win32FilePortTest, EmptyFileOpens) {
